Saving over an existing document replaces it with a new file that takes over only the permission bits. The document's group and owner fall back to those of a new file, and the user extended attributes that desktop tools attach to it, such as tags and comments, disappear with the first save. A document in a shared group can so become unwritable for the other members.

A save should leave the replaced file's owner, group and user extended attributes in place as far as the system permits. Metadata that cannot be kept must not make the save fail. Brand-new files should come out as they do now.

The writer never changes a document in place. It puts the content into a new file and gives that file the target's name, so the result is a different inode. Whatever the old inode carried is lost unless this code copies it, and today it copies one thing: ModeFor hands back existing.st_mode & 07777, and WriteThrough applies it with fchmod.

The stat call that supplies the mode also fills in st_uid and st_gid, but the present code takes neither. The new file therefore gets the effective user of the saving process, and either that process's group or the folder's group if the folder passes its group on. Extended attributes are not looked at either. A program that opened the document and truncated it would preserve all of this, so the loss is purely a side effect of replacing the file.

Take a document with mode 0664, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in a folder that does not pass its group on. Under the present lines the result has mode 0664, owner 1000 and group 1000. The group write bit survives, but it now applies to the wrong group, and a member of group 2000 who is not in group 1000 falls back to read access. Under the new lines the group is 2000 again, because a user may give their own file to any group they belong to.

Now take a document with the attribute user.xdg.tags set to the five bytes "draft". Today the saved file has no such attribute. With the change, the name list comes back as 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is then read as five bytes and set on the new file before its content is written.

I want one value that describes what the new file takes over, instead of more output parameters beside mode. A Metadata struct with the mode, owner, group and attributes does that, and it passes through WriteThrough exactly where mode_t travels now. ModeFor becomes MetadataFor, since its old name would be wrong. Its checks on a read-only target stay where they are, and the attributes are read only after those checks have passed.

Writing into the existing file would keep its metadata for free, but it would give up the purpose of this class, which is that a failed write leaves the old file as it was. Copying the metadata onto the new file keeps that guarantee, so this is the route I take.

I copy only attributes whose names begin with "user.". That is the namespace in which ordinary programs store their own data. The other namespaces belong to the kernel and to system services, which have their own rules for labelling a new file, and a document writer should not interfere with them.

The order of the calls matters. Setting a user attribute requires write permission on the file, and the temporary file starts out private to the saving user, so the attributes go first. The owner and group come next, and fchmod comes last, because a change of ownership can clear the set-user-ID and set-group-ID bits. With that order, the mode read from the old file is the last one applied.

Changing the owner normally needs privileges. If somebody saves a group-writable document that belongs to another user, fchown with both ids fails as a whole, and the group would be lost along with the owner. A second fchown that passes -1 for the owner then keeps at least the group. When the superuser saves a user's document, the first call succeeds and the document still belongs to that user.

None of these steps may turn a good save into a failed one. The present code already discards the result of fchmod, and I follow that policy: a file system without extended attributes, or a group the user is not in, costs the metadata and not the content. I do not cast the fchown result straight to void, because the C library may mark that function so that compilers warn even through such a cast. I store the outcome in a variable marked maybe_unused instead.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the attribute between them. The second call then fails with ERANGE, so I retry a bounded number of times. A size of zero needs its own branch: a buffer of length zero makes the second call another size query, and its answer must not be mistaken for a number of bytes read. The same helper serves the name list and the values, because listxattr and getxattr follow the same convention.

A target that does not exist skips the whole stat branch. Its mode remains DefaultFileMode(), its attribute list is empty, and both ids stay at -1, which tells fchown to leave them unchanged. So a new file comes out as it does today. The unnamed attempt and the named one that follows when the first is unsupported both receive the same Metadata, so the outcome does not depend on which of them the file system accepts.

The metadata is applied before WriteAll and fsync, at the point where fchmod stands now. The fsync that follows therefore covers the attributes and ownership together with the content, and no second flush is needed. Callers keep the same signature and the same return values. The header promises that an existing file keeps its permissions, and that promise still holds.

A test should set a user attribute on a file, save over it and expect the same value afterwards, and it should be skipped where setxattr reports that the file system has no support. An attribute with an empty value deserves its own case because of the zero-size branch. A group test needs a process that belongs to a second group, so it should look one up with getgroups and skip otherwise. The tests already save to a shared file, a locked file and through links, and those expectations should hold unchanged.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,11 +102,98 @@
     return {};
 }
 
-// Checks that `target` may be replaced and gives the mode the new file takes; an error text
-// when it may not.
-std::string ModeFor(const std::string& target, mode_t& mode)
-{
-    mode = DefaultFileMode();
+// An extended attribute: a tag or comment, say, that a file manager puts on a file.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, not only text
+};
+
+// What the new file takes over from the one it replaces. Where it replaces none, the owner and
+// group stay as the system gives them, which is what -1 means to fchown.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// Asks `read` (listxattr or getxattr) for the size and then for the bytes, and again when they
+// have grown in between; nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // With an empty buffer the second call would only ask for the size once more.
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of `target` that programs set for themselves ("user."); those of the system
+// are the system's to give to a new file. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& target)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* data, size_t size) { return listxattr(target.c_str(), data, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow each other, each with a NUL at its end.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+            return getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file what `metadata` holds, as far as the system allows: the content is worth
+// saving even where an attribute or the owner cannot be kept.
+void ApplyMetadata(int descriptor, const Metadata& metadata)
+{
+    // First the attributes, while the file is still this user's own and writable.
+    for (const Attribute& attribute : metadata.attributes) {
+        static_cast<void>(fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+    }
+    // Giving a file to another user takes privileges; keeping its group often does not.
+    [[maybe_unused]] const bool kept =
+        fchown(descriptor, metadata.owner, metadata.group) == 0
+        || fchown(descriptor, static_cast<uid_t>(-1), metadata.group) == 0;
+    // Last the mode, since a change of owner or group may clear bits of it.
+    static_cast<void>(fchmod(descriptor, metadata.mode));
+}
+
+// Checks that `target` may be replaced and gives what the new file takes over from it; an
+// error text when it may not.
+std::string MetadataFor(const std::string& target, Metadata& metadata)
+{
+    metadata.mode = DefaultFileMode();
     struct stat existing {};
     if (stat(target.c_str(), &existing) == 0) {
         // Renaming over a read-only file would replace it although it may not be written. A
@@ -113,7 +204,10 @@
         if (access(target.c_str(), W_OK) != 0) {
             return std::strerror(errno);
         }
-        mode = existing.st_mode & 07777;
+        metadata.mode = existing.st_mode & 07777;
+        metadata.owner = existing.st_uid;
+        metadata.group = existing.st_gid;
+        metadata.attributes = ReadAttributes(target);
     }
     return {};
 }
@@ -125,15 +219,15 @@
     bool unsupported = false;
 };
 
-Attempt WriteThrough(const std::string& target, std::span<const uint8_t> bytes, mode_t mode,
-                     TemporaryKind kind)
+Attempt WriteThrough(const std::string& target, std::span<const uint8_t> bytes,
+                     const Metadata& metadata, TemporaryKind kind)
 {
     Temporary temporary = MakeTemporary(target, kind);
     if (temporary.descriptor < 0) {
         return {errno, kind == TemporaryKind::Unnamed};
     }
     // The temporary file is made for this user only; the result is an ordinary document.
-    static_cast<void>(fchmod(temporary.descriptor, mode));
+    ApplyMetadata(temporary.descriptor, metadata);
     bool ok = WriteAll(temporary.descriptor, bytes) && fsync(temporary.descriptor) == 0;
     int error = ok ? 0 : errno;
     bool unsupported = false;
@@ -163,15 +257,15 @@
 std::string AtomicFileWriter::Write(const std::string& path, std::span<const uint8_t> bytes)
 {
     const std::string target = TargetOf(path);
-    mode_t mode = 0;
-    if (std::string refused = ModeFor(target, mode); !refused.empty()) {
+    Metadata metadata;
+    if (std::string refused = MetadataFor(target, metadata); !refused.empty()) {
         return refused;
     }
     // An unnamed file in the target's folder has no name until it is complete, so a save that
     // is interrupted, even by kill -9, leaves nothing. Not every file system supports it.
-    Attempt attempt = WriteThrough(target, bytes, mode, TemporaryKind::Unnamed);
+    Attempt attempt = WriteThrough(target, bytes, metadata, TemporaryKind::Unnamed);
     if (attempt.unsupported) {
-        attempt = WriteThrough(target, bytes, mode, TemporaryKind::Named);
+        attempt = WriteThrough(target, bytes, metadata, TemporaryKind::Named);
     }
     return attempt.error == 0 ? std::string() : std::strerror(attempt.error);
 }
